act_commutation_functions can return commutation functions that have silently lost digits. When a power of v falls below the normal double range but is multiplied by a large survivor or death number, the entry returns to the normal range and passes the "too small to represent" refusal, although only a few digits are correct; A_x inherits the error. D_x, C_x and M_x should be accurate to rounding whenever they lie in the normal range, including inputs refused today only because the power vanished. Values that are themselves too small must still be refused with the same message, and ordinary inputs must give identical results.

Each entry of D and C is formed as an amount multiplied by pow(v, age), and the refusal further down tests only the finished values Dx, M and Cx with below_full_range. That test is right for a value that underflows in its last operation. It misses a loss that happens one step earlier: pow can return a subnormal with only a few significant bits, and a large lx then scales it back above the smallest normal double. The product looks healthy, yet it holds only the digits that the power kept.

A small closed table shows it. Take v = 0.001 (a rate of 999), x0 = x = 106 and lx = [1e15, 0]. Here v^107 should be 1e-321, but the nearest subnormal is 202 steps of about 4.94e-324, roughly 9.98e-322. C_x therefore becomes about 9.98e-307 instead of 1e-306, and M_x equals it. Dx is about 1e-303, wrong only by about one part in a million. All three pass the test, so A_x comes out near 0.000998, where one certain payment a year from now is worth 0.001. I still have to check that check_interest_rate accepts such a rate; at lower rates the same loss needs correspondingly higher ages.

The opposite failure has the same cause. With lx = [1e20, 0] and x0 = x = 107, v^108 is 1e-324, which rounds to zero, so C_x is 0 and the inputs are refused. The true values are about 1e-301 for D_x and 1e-304 for C_x, both comfortably normal. The refusal message says that they are too small to represent, which is not true of them.

One remedy would be to test the powers as well and refuse when one is subnormal. That stops the wrong answers, but it widens a refusal that is already wrong for the second table, and it would reject results that doubles can hold. Working with logarithms would avoid underflow altogether, but it would change the rounding of every ordinary result. I prefer to keep the direct product wherever the power is normal and to take another route only where it is not.

That route applies the power in two halves: the amount times v^(t/2), then times v^(t/2) again. When v^t has just left the normal range, each half is near 1e-154 and keeps all its bits. If the first product underflows, the second multiplication makes it smaller still, so the entry was going to be below the range anyway and the existing refusal catches it. For the first table, C_x becomes 1e-306 to within rounding and A_x becomes 0.001. The second table gets an answer instead of a refusal.

There is one corner left. A half becomes subnormal itself when v^t is below roughly 5e-616, and the full product is then normal only for amounts above about 4.5e307. Even there the half has lost only about one bit, so splitting further is not worthwhile. A year without deaths still gives exactly 0 on either route, so the no_deaths exception in the refusal keeps its meaning.

The later entries matter as well as the ones at age x, because M adds up C from k onwards. A table with no deaths for several years after x can have a healthy Dx while every death that contributes to M is multiplied by a subnormal power. For that reason both columns should be built by the same helper throughout, rather than correcting only Dx and Cx. The extra cost is one comparison per entry, which counts as one work step, and a second power only where the first is too small.

Tests should pin both tables above, with a relative tolerance near rounding, and check that A_x is 0.001 in each. A modest table with the same v and ages, such as [100, 0] at 106, has a D_x of about 1e-316 and must still be refused with the unchanged message. An ordinary case, say a rate of 0.05 at age 60, should match today's values exactly, because its powers are normal and the product is formed as before.

@@ -19,8 +19,22 @@
 V least_full_double() { return V(std::numeric_limits<double>::min()); }
 
 // Whether `x` lost digits to underflow (a subnormal or a zero left of a
-// positive value).
+// positive value). It sees only the last step: a product may lie in the full
+// range although one of its factors did not.
 bool below_full_range(const V& x) { return x < least_full_double(); }
+
+// amount * v^t, an entry of the commutation columns. At high ages the power
+// alone may fall below the full range while its product with a large amount
+// does not; the product would then hold only the digits the power kept, or
+// be 0. There the power goes in as two halves, each v^(t/2), which are far
+// from the bottom of the range. If the first product underflows, so does the
+// entry itself, and its size shows it.
+V discounted_entry(const V& amount, const V& v, const V& t) {
+  V factor = pow(v, t);
+  if (!below_full_range(factor)) return amount * factor;
+  V half = pow(v, 0.5 * t);
+  return (amount * half) * half;
+}
 
 }  // namespace
 
@@ -52,17 +66,23 @@
   // The powers of v run on the ages, not the positions: the columns depend
   // on x0, their ratios do not.
   V D = list({});
-  for (std::int64_t j = 0; j < ages; ++j) append(D, lx[V(j)] * pow(v, x0 + V(j)));
+  for (std::int64_t j = 0; j < ages; ++j) append(D, discounted_entry(lx[V(j)], v, x0 + V(j)));
   V C = list({});
-  for (std::int64_t j = 0; j < ages - 1; ++j) append(C, (lx[V(j)] - lx[V(j) + 1]) * pow(v, (x0 + V(j)) + 1));
+  for (std::int64_t j = 0; j < ages - 1; ++j) {
+    // The deaths between ages x0+j and x0+j+1, paid at the end of that year.
+    V deaths = lx[V(j)] - lx[V(j) + 1];
+    append(C, discounted_entry(deaths, v, (x0 + V(j)) + 1));
+  }
   V N = 0.0;
   for (std::int64_t j = to_i64(k); j < ages; ++j) N += D[V(j)];
   V M = 0.0;
   for (std::int64_t j = to_i64(k); j < ages - 1; ++j) M += C[V(j)];
   V Dx = D[k];
   V Cx = C[k];
-  // At old ages with few survivors v^x l_x underflows: the columns would
-  // lose their digits and A_x and a_due_x divide by what is left of D_x.
+  // The entries keep their digits even where v^x alone underflows, so the
+  // size of the values themselves tells whether any were lost. At old ages
+  // with few survivors v^x l_x underflows as a whole: the columns would lose
+  // their digits and A_x and a_due_x divide by what is left of D_x.
   // C_x is exactly 0 only in a year without deaths.
   bool no_deaths = lx[k] == lx[k + 1];
   require(!below_full_range(Dx) && !below_full_range(M) && (no_deaths || !below_full_range(Cx)),
